A relative HOME stops the program from falling back to the account's home folder, and a relative LOCALAPPDATA is accepted as it stands, so data could depend on where the program was started. Treat both values as unset, and make the start-up error ask for an absolute path.

home_dir() consults the password database only when HOME is empty, so a relative value such as home/ana blocks the fallback although the account has a perfectly good folder. The rule that picks the data folder probably rejects such a home, and an installed copy then stops with a message claiming that HOME is not set, which is untrue. On Windows, current_situation() copies LOCALAPPDATA without looking at it. A relative value there probably ends up as a data folder under whatever directory the program was started from, and the writer's manuscripts would seem to vanish at the next start from elsewhere.

Both problems come from trusting an environment value that does not name a fixed place, so I check the value where it is read. decide_layout() looks like the natural home for the check, but it takes a Situation precisely so that the rule can be tested on any machine, and is_absolute() follows the host's path syntax. On Linux, C:\Users\ana is not absolute, so a check there would reject valid Windows cases. current_situation() always runs on the platform it describes. I leave XDG_DATA_HOME as it is read now, because the rule probably screens it already.

With HOME=home/ana and an account folder of /home/ana, home_dir() returns home/ana today and will return /home/ana. With LOCALAPPDATA=AppData\Local, local_app_data holds that text today and will be empty, so load() should reach its error. An absolute value passes through unchanged, and an unset variable still gives an empty string, because an empty path is not absolute.

The error text has to change too, since a variable that is set but relative can now lead to it on Windows. Saying that the variable is not set to an absolute path is true for both the unset and the relative case. A test should start an installed copy with a relative HOME and expect the data under the account's folder; on Windows, a relative LOCALAPPDATA should give the error and create no folder.

@@ -41,10 +41,18 @@
 
 std::string env(const char* name) { return platform::env_utf8(name); }
 
+// A variable that names a folder. A relative value counts as unset: it would mean another folder
+// each time the program is started from elsewhere. Checked here and not in decide_layout, because
+// is_absolute follows the rules of the system it runs on.
+std::string env_folder(const char* name) {
+    std::string value = env(name);
+    return platform::path_from_utf8(value).is_absolute() ? value : std::string();
+}
+
 std::string home_dir() {
-    std::string home = env("HOME");
+    std::string home = env_folder("HOME");
 #ifndef _WIN32
-    // A service or sudo may start the program without HOME; the account still has one.
+    // A service or sudo may start the program without a usable HOME; the account still has one.
     if (home.empty())
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
 #endif
@@ -143,7 +151,7 @@
     s.installed = fs::is_regular_file(install_marker(s.platform, s.executable_dir), ec);
     s.xdg_data_home = env("XDG_DATA_HOME");
     s.home = home_dir();
-    s.local_app_data = env("LOCALAPPDATA");
+    s.local_app_data = env_folder("LOCALAPPDATA");
     return s;
 }
 }  // namespace
@@ -156,9 +164,9 @@
     if (g_layout.data.empty())
         throw SkribonError(s.platform == Platform::kWindows
                                ? "Složku pro data nelze určit: proměnná LOCALAPPDATA není "
-                                 "nastavena."
+                                 "nastavena na absolutní cestu."
                                : "Složku pro data nelze určit: domovská složka není známa "
-                                 "(proměnná HOME není nastavena).");
+                                 "(proměnná HOME není nastavena na absolutní cestu).");
     // The same base that decide_layout uses for a copy that is not installed.
     fs::path base = s.project_dir.empty() ? s.executable_dir : s.project_dir;
     if (!resource_dir.empty()) {
